When the stored footer alignment is not one of the three known codes, the settings dialog opens with no alignment chosen, yet pressing OK stores right alignment. OK should leave the stored alignment alone until the user picks one, so that saving another setting does not silently change the footer.

Form_Load maps signAlign 0, 1 and 2 to alignLeftOption, alignCentreOption and alignRightOption, and any other value selects none of them. SaveSettings does not allow for that state. It decides by exclusion: each of its three independent conditions asks whether the other two options are off. With one option chosen, exactly one condition holds. With none chosen, all three hold in turn, so signAlign becomes 0, then 1, then 2, and the last assignment wins.

Take a stored signAlign of 7 and a user who opens the dialog only to change the quote mark. Under the present lines left, centre and right are all false, and OK leaves signAlign at 2, although the user never chose right alignment. With the new lines no branch is taken and signAlign stays 7. If the user clicks the centre option first, both versions store 1.

I test the chosen option directly, in an if / else if chain that mirrors the one in Form_Load, so an unset group assigns nothing. The header combos just above already work this way: replyHeadHideId is assigned only when the index is 0 or 1. The alternative is to select the left option in Form_Load for an unknown value. That would also end the ambiguity, but OK would then replace the stored value with 0, which is still a choice the user did not make, and the footer preview would change too. I leave the preview as it is and extend the Form_Load comment to say what OK does with such a value.

The option group allows only one selection, so the order of the branches does not matter and the codes for left, centre and right stay 0, 1 and 2. Whether the code that reads the network file already limits signAlign still has to be checked, but Form_Load explicitly allows for other values. A test should load the form with signAlign 7, save, and expect 7. It should also click each option after such a load and expect 0, 1 and 2.

@@ -308,7 +308,8 @@
                                 " 文字列３");
 
     // A stored value other than 0, 1 or 2 sets no option; FooterRuleLines then adds the dated line
-    // once for each alignment.
+    // once for each alignment, and SaveSettings keeps the stored value unless the user has chosen
+    // an option by then.
     if (shared.netSettings.signAlign == 0) alignLeftOption.SetValue(true);
     else if (shared.netSettings.signAlign == 1) alignCentreOption.SetValue(true);
     else if (shared.netSettings.signAlign == 2) alignRightOption.SetValue(true);
@@ -432,11 +433,11 @@
         shared.replyHeadHideNumber = replyHeadNumberCombo.ListIndex();
     if (replyHeadIdCombo.ListIndex() == 0 || replyHeadIdCombo.ListIndex() == 1)
         shared.replyHeadHideId = replyHeadIdCombo.ListIndex();
-    // A single chosen option stores its code: left 0, centre 1, right 2.
-    bool left = alignLeftOption.Value(), centre = alignCentreOption.Value(), right = alignRightOption.Value();
-    if (!centre && !right) shared.netSettings.signAlign = 0;
-    if (!left && !right) shared.netSettings.signAlign = 1;
-    if (!left && !centre) shared.netSettings.signAlign = 2;
+    // The chosen option stores its code: left 0, centre 1, right 2. With none chosen, which is how
+    // Form_Load leaves the group for any other stored value, that value is kept.
+    if (alignLeftOption.Value()) shared.netSettings.signAlign = 0;
+    else if (alignCentreOption.Value()) shared.netSettings.signAlign = 1;
+    else if (alignRightOption.Value()) shared.netSettings.signAlign = 2;
     shared.netSettings.signText[0] = footerLine1Box.Text();
     shared.netSettings.signText[1] = footerDatePrefixBox.Text();
     shared.netSettings.signText[2] = footerDateSuffixBox.Text();
